The BadModeOrBytesAreRefused test runs against an empty document, where index 0 is already a bad index. The refusals of mode 2 and of ReplacePosition with null bytes can therefore pass because of the index alone. They should prove that the mode and the bytes are what gets refused.

BadModeOrBytesAreRefused makes its calls on a document without positions, and at the end it expects a count of 0. Index 0 is then at the end of the list, and AddPosition and ReplacePosition answer a bad index with 1, the same result as for a bad mode or bad bytes. So ReplacePosition with index 0, null bytes and size 12 returns 1 whether or not anything looks at the bytes, although the comment above that call credits the null bytes. Mode 2 has the same weakness. If AddPosition treated every nonzero mode as an insertion, index 0 would still be refused on the empty list.

One stored position removes this ambiguity, because index 0 then names a real position for both functions. I append "A" first and use "X" for the offered blob, so an accidental insertion or replacement shows in the text. The append marks the document modified and refreshes it, so I reset Modified and Refreshes before the refused calls. A separate test for ReplacePosition alone would leave the mode 2 check as weak as it is now, so I prefer to correct the shared setup.

Take an AddPosition that inserts for any nonzero mode. With the present setup, mode 2 at index 0 meets a count of 0 and gives 1, so the test passes. With "A" stored, the same call inserts "X" and gives 0, so the test fails as it should. Likewise, a ReplacePosition that ignored null bytes could no longer hide behind the index.

After the refusals, the test has to find one position, still "A", with no modified flag and no refresh. I also finish with a call that passes the same index and blob with mode 1 and must succeed, leaving "X" in front of "A". This shows that mode 2 was the only fault in the refused call. ReplacePosition probably checks its bytes in the same way as AddPosition, and the existing comment already states that null bytes are refused, so I expect the stricter check to hold without any change to the host functions.

@@ -63,9 +63,13 @@
 
 TEST_F(PositionFunctions, BadModeOrBytesAreRefused)
 {
-    const CDataBlock blob = PositionBlob("A");
-
-    // Mode 2, null bytes, and sizes 0 and -4 are each refused before anything is stored.
+    // With one position stored, index 0 is a good index, so it cannot be the reason for a refusal below.
+    Append(PositionBlob("A"));
+    document.Modified = false;
+    document.Refreshes = 0;
+    const CDataBlock blob = PositionBlob("X");
+
+    // Mode 2, null bytes, and sizes 0 and -4 are each refused, and nothing is stored.
     EXPECT_EQ(Call(HostFunction::AddPosition, 2, 0, ToExeArg(blob.GetData()), blob.GetSize()), 1);
     EXPECT_EQ(Call(HostFunction::AddPosition, 0, 0, 0, blob.GetSize()), 1);
     EXPECT_EQ(Call(HostFunction::AddPosition, 0, 0, ToExeArg(blob.GetData()), 0), 1);
@@ -73,8 +77,15 @@
     // Null bytes are refused even with a positive size of 12.
     EXPECT_EQ(Call(HostFunction::ReplacePosition, 0, 0, 12, 0), 1);
 
-    EXPECT_EQ(document.Project.GetCount(), 0u);
+    EXPECT_EQ(document.Project.GetCount(), 1u);
+    EXPECT_EQ(TextAt(document, 0), "A");
     EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(document.Refreshes, 0);
+
+    // The same index and bytes are taken with mode 1, so the mode alone was wrong in the first call.
+    EXPECT_EQ(Call(HostFunction::AddPosition, 1, 0, ToExeArg(blob.GetData()), blob.GetSize()), 0);
+    EXPECT_EQ(TextAt(document, 0), "X");
+    EXPECT_EQ(TextAt(document, 1), "A");
 }
 
 TEST_F(PositionFunctions, ReplaceRenumbersAndRefreshes)
